When a tree helper that builds nodes or finds their parts is called with the wrong node, the run usually ends with just a failed assertion naming a file and line. put_formals_in_entry at least prints which node types it takes, but not which one it was given. The checks in gen_node, gen_get_loop_control, the formals helpers and the scope statement helpers should say on stderr what was expected and what was received, including the son positions when gen_node gets the wrong number of sons. Valid calls must behave as before, and misuse must still fail the assertion.

These helpers are called from many stages: the type checker walks get_stmts_in_scope(unit), and the tree builders construct a DO through gen_node from five sons. When one of those calls is wrong, the mistake is in the caller, but KORVEX_ASSERT reports the file and line of the helper. What the engineer needs to know first is which node or which sons arrived, and the assertion does not say that.

The present lines are uneven about this. put_formals_in_entry prints that it was not invoked with FUNCTION, SUBROUTINE or ENTRY and then asserts. get_formals_in_entry, get_stmts_in_scope and put_stmts_in_scope compute the same kind of son number and assert that it is not 0, with no message. gen_get_loop_control asserts is_loop(node), also silently. gen_node folds two different mistakes, an undefined node type and a wrong son count, into one condition, so its assertion cannot tell them apart.

The position tables already hold the expected types, so I let the message read them from there. ReportWrongType takes the same table that SonFor searched and prints its node types through ast_node_type_name. I could copy the hand-written sentence into the other functions, but then a type added to a table would also have to be added to a string, and nothing would catch the omission.

The wording follows the sentence that put_formals_in_entry prints today: commas between the names, "or" before the last one, and a full stop. That sentence is now built from kFormalsSon, so it stays the same provided the table lists FUNCTION, SUBROUTINE and ENTRY in that order and the node table spells them that way. I expect both to hold, but a test should pin the exact line. The received node goes on a second line, which leaves the first one intact for anyone who searches for it.

As an example, take put_formals_in_entry called with a DO node. Today it prints "put_formals_in_entry: not invoked with FUNCTION, SUBROUTINE or ENTRY." and the assertion fails. With the new lines the same sentence is followed by "put_formals_in_entry: the node given is DO (type 39)." and then the same assertion fails. The number is there because ast_node_type_name answers UNKNOWN_NODE_TYPE for an undefined type, and the name alone would then say little.

For gen_node, take a DO built from four sons when the node table asks for five. Today the condition is false and only the assertion report appears. The new lines print "gen_node: DO takes 5 sons but was given 4." and then one line per position with its meta type name, marked "(list)" where the descriptor has kSonIsList. The count alone would still send the engineer to the node table to find out which son is missing, and the descriptors are at hand in the row. An undefined type such as 200 has no row, so it gets "gen_node: 200 is not a defined node type." and no list of positions.

I keep every KORVEX_ASSERT inside the function that detects the problem. Moving the assertion into a shared helper would save a line at each site, but the macro uses __LINE__, so every failure would then point at that one helper. The report functions therefore only print and return. The assertion still decides that the run ends, and the exit status still comes from AssertionReport, which is 1.

A null or freed handle needs separate care. ReportGivenNode asks ast_node first and says that the node is null or freed, instead of printing a type read from a record that is not there. This matters most in gen_get_loop_control, where is_loop answers false for null and the present code never asks for the type of the node. The table-based helpers already call TypeOf before the report is reached. That call probably returns some number for a null node, but I still have to check that it does not stop the run by itself.

get_formals_in_entry has one subtlety. It returns ast_null_node for PROGRAM and BLOCK_DATA before it looks at kFormalsSon, so those two types are legal arguments that the message does not mention. The sentence is still true whenever it appears, because a node of either type never reaches the lookup. I prefer that to a special case in the helper for two types that have no formals to return.

gen_get_loop_control has no position table, since it always reads son 4 after the is_loop test. I do not want to write a list of loop types there that could drift away from is_loop, so the message just says that the function was not invoked with a loop, and ReportGivenNode adds the type it did get. The result of is_loop is kept in a local so that the report and the assertion rest on the same answer.

Valid calls take the same path as before. In gen_node the condition has the same two parts, with the null test still first, so row->number_of_sons is not read through a null pointer. In ReportSonCount the null row returns before any field is read. The descriptor loop is bounded by number_of_sons and prints i + 1, because sons are numbered from 1 while their descriptors start at 0.

The tests worth having are death tests on stderr with exit status 1. One should call put_formals_in_entry with a non-entry node and match both the existing sentence and the line with the received type. Others should call get_stmts_in_scope with a DO, gen_get_loop_control with the null node, and gen_node with one son too few and with an undefined type. A last check should confirm that get_formals_in_entry still returns null for a PROGRAM.

@@ -66,13 +66,46 @@
 
 int TypeOf(AST_INDEX node) { return ast_get_node_type(node); }
 
+// The Report functions only print. The assertion stays in the function that found the mistake, so
+// that its report names the line there.
+
+void ReportGivenNode(const char* function, AST_INDEX node) {
+  if (ast_node(node) == nullptr) {
+    std::fprintf(stderr, "%s: the node given is null or freed.\n", function);
+    return;
+  }
+  const int type = TypeOf(node);
+  std::fprintf(stderr, "%s: the node given is %s (type %d).\n", function,
+               ast_node_type_name(type), type);
+}
+
+// Explains a gen_node call that does not fit the node table. The positions are listed with their
+// meta types so that the missing or extra son can be found.
+void ReportSonCount(int node_type, const nodedef_t* row, int given) {
+  if (row == nullptr) {
+    std::fprintf(stderr, "gen_node: %d is not a defined node type.\n", node_type);
+    return;
+  }
+  std::fprintf(stderr, "gen_node: %s takes %d sons but was given %d.\n",
+               ast_node_type_name(node_type), row->number_of_sons, given);
+  for (int i = 0; i < row->number_of_sons; ++i) {
+    const std::uint16_t descriptor = row->sons[i];
+    std::fprintf(stderr, "gen_node: son %d is %s%s.\n", i + 1,
+                 ast_meta_type_name(descriptor & kSonMetaMask),
+                 (descriptor & kSonIsList) != 0 ? " (list)" : "");
+  }
+}
+
 }  // namespace
 
 AST_INDEX gen_node(int node_type, std::initializer_list<AST_INDEX> sons) {
   const nodedef_t* row = ast_node_def(node_type);
   // The loop below indexes the row's descriptors by son position, so a null row or a wrong count
   // must stop here. A son left out on purpose is still passed, as ast_null_node.
-  KORVEX_ASSERT(row != nullptr && static_cast<int>(sons.size()) == row->number_of_sons);
+  const int given = static_cast<int>(sons.size());
+  const bool fits = row != nullptr && given == row->number_of_sons;
+  if (!fits) ReportSonCount(node_type, row, given);
+  KORVEX_ASSERT(fits);
   const AST_INDEX node = ast_alloc(node_type);
   int i = 0;
   for (AST_INDEX son : sons) {
@@ -146,6 +179,24 @@
   return 0;
 }
 
+// Says which node types `function` looks for, read from the table it searched, and which node it
+// was given. Called when SonFor has answered 0, just before the assertion fails.
+template <std::size_t N>
+void ReportWrongType(const char* function, const SonOfType (&table)[N], AST_INDEX node) {
+  std::fprintf(stderr, "%s: not invoked with ", function);
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* separator = ", ";
+    if (i == 0) {
+      separator = "";
+    } else if (i + 1 == N) {
+      separator = " or ";
+    }
+    std::fprintf(stderr, "%s%s", separator, ast_node_type_name(table[i].node_type));
+  }
+  std::fprintf(stderr, ".\n");
+  ReportGivenNode(function, node);
+}
+
 }  // namespace
 
 AST_INDEX gen_get_stmt_list(AST_INDEX node) {
@@ -156,7 +207,12 @@
 }
 
 AST_INDEX gen_get_loop_control(AST_INDEX node) {
-  KORVEX_ASSERT(is_loop(node));
+  const bool loop = is_loop(node);
+  if (!loop) {
+    std::fprintf(stderr, "gen_get_loop_control: not invoked with a loop.\n");
+    ReportGivenNode("gen_get_loop_control", node);
+  }
+  KORVEX_ASSERT(loop);
   return ast_get_son_n(node, 4);
 }
 
@@ -169,29 +225,28 @@
   const int type = TypeOf(node);
   if (type == PROGRAM || type == BLOCK_DATA) return ast_null_node;
   const int son = SonFor(kFormalsSon, type);
+  if (son == 0) ReportWrongType("get_formals_in_entry", kFormalsSon, node);
   KORVEX_ASSERT(son != 0);
   return ast_get_son_n(node, son);
 }
 
 void put_formals_in_entry(AST_INDEX node, AST_INDEX list) {
   const int son = SonFor(kFormalsSon, TypeOf(node));
-  if (son == 0) {
-    std::fprintf(stderr, "put_formals_in_entry: not invoked with FUNCTION, SUBROUTINE or ENTRY.\n");
-    // The condition is already known to be false in this branch, so the message above is printed
-    // before the assertion fails.
-    KORVEX_ASSERT(son != 0);
-  }
+  if (son == 0) ReportWrongType("put_formals_in_entry", kFormalsSon, node);
+  KORVEX_ASSERT(son != 0);
   ast_put_son_n(node, son, list);
 }
 
 AST_INDEX get_stmts_in_scope(AST_INDEX scope) {
   const int son = SonFor(kScopeBodySon, TypeOf(scope));
+  if (son == 0) ReportWrongType("get_stmts_in_scope", kScopeBodySon, scope);
   KORVEX_ASSERT(son != 0);
   return ast_get_son_n(scope, son);
 }
 
 void put_stmts_in_scope(AST_INDEX scope, AST_INDEX list) {
   const int son = SonFor(kScopeBodySon, TypeOf(scope));
+  if (son == 0) ReportWrongType("put_stmts_in_scope", kScopeBodySon, scope);
   KORVEX_ASSERT(son != 0);
   ast_put_son_n(scope, son, list);
 }
